The comparison of the library's own WAV decoder with FFmpeg has rows for 16-bit and 8-bit files, mono files that are resampled, and one at 48000 Hz. The decoder also claims 24-bit and 32-bit integer samples and 32-bit and 64-bit float ones, and a mistake in one of those paths could go unseen. Cover these depths in stereo and mono at the output rate, 8-bit and 16-bit mono there too, and a file whose title comes ahead of its samples. Check them against FFmpeg and, independently, against the samples written, also after seeks.

The WAV rows of `decodesAsFfmpeg_data` are named for 16-bit, 8-bit, mono at 22050 Hz, 48000 Hz and a tagged mono file at 22050 Hz. The last three have `resampled` set and `sameSamples` cleared, so they say little about individual sample values. The two rows that demand identical samples are the 16-bit and the 8-bit one.

The library promises more than that. The comment on `WavLayout::bitsPerSample` lists 8, 16, 24 and 32 bits, and 32 or 64 for floating point. Each depth probably has its own conversion, and each can go wrong in its own way: a sign not extended from the third byte, a scale off by a power of two, a double read as two floats. None of the present row names points at any of these.

I make the files during the run instead of asking for new fixtures. `initTestCase` already writes padded MP3 files into `m_made`, so generated input is an established habit here, and `pathOf` exists to accept absolute paths. A generated file has a second advantage: the test knows exactly which samples went in, which a comparison between two decoders cannot tell.

The forms go into one table, `kWavForms`, with a name, a depth, a floating-point flag, a channel count and a flag for an INFO chunk ahead of the data. It holds 24-bit and 32-bit integers and both float sizes in stereo and mono, 8-bit and 16-bit in mono, and one 24-bit stereo file with a title first. The sniffing rows, the FFmpeg comparison and the new test all loop over it, so a form added later reaches all three.

The samples need care, because a float has 24 significant bits. If I wrote arbitrary 32-bit integers or doubles, the expected value would depend on rounding, and the test would pin down more than the decoder promises. `writtenSample` therefore rounds a tone to the steps of the depth, but never finer than 24 bits. Every value then survives the conversion to float exactly. The price is that the lowest byte of a 32-bit integer sample is always zero, which I accept.

A concrete sample shows the mapping. The left tone is 441 Hz at 44100 Hz, so frame 25 is its peak, and the amplitude is 0.8. At 24 bits, 0.8 times 8388608 rounds to 6710886, which is stored as the bytes 66 66 66 in hexadecimal and must come back as 6710886 / 8388608, about 0.79999995. At 32 bits the same value is stored as 0x66666600 and must come back as the same float. Under the present rows, neither of these two files exists.

The 8-bit form at that same frame behaves differently, since WAV stores this depth unsigned. The tone rounds to 102 steps of 128, the stored byte is 230, and the expected float is 0.796875. `storedSample` adds the 128 for this depth alone. A decoder that took the byte as signed would be far off at nearly every frame.

For the tolerance I cannot reuse the 1e-6 that the seek comparison applies to lossy and lossless files alike. One step of 24 bits is 2^-23, about 1.19e-7, so 1e-6 would let several wrong low steps through. The new test asks for less than 5e-8, which is below half a step, so a sample that is one 24-bit step out fails.

In the FFmpeg comparison, stereo forms set `sameSamples` and must match to the last bit. For mono I leave that flag cleared. Each back end spreads one channel over two sides in its own way, and while `NativeDecoder` is documented as putting mono on both sides at full level, I do not want a row to depend on FFmpeg's mixing coefficient being exactly one. Mono still gets the length, rate and channel checks and the check of its own seek, and the new test holds its values to what was written. The column's present comment, "lossless at the output rate", would be untrue for those rows, so it has to change.

Seeking deserves more than the single middle position of the existing comparison. A PCM file has a fixed block size, and three bytes per sample is where an offset mistake shows most easily. The new test seeks to the last frame, a frame past the middle, frame 1 and frame 0, in that order, on one decoder that has already reached its end. That covers a tail of a single frame, backward jumps, and an explicit return to the start, each compared with the written samples from that frame on.

The existing seek check has a small loop that finds the largest difference between a tail and the whole. The new test needs the same measurement twice, so I move it to `worstDifference` and let `decodesAsFfmpeg` call it. The size comparison stays ahead of the call there, because the function indexes the longer vector without checking, and the 1e-6 limit of that test does not move.

The file with its title first needs a LIST INFO chunk, which `withTitle` builds inline today and appends after the file. I extract that into `infoChunk`, keeping the padding to an even size, and `withTitle` appends its result. The bytes of the existing tagged WAV file are therefore the same as before. The same chunk between `fmt ` and `data` makes the decoder find its samples at an offset other than the usual one. That file also joins `tagsAsFfmpeg`, which then has to open its path through `pathOf`, since it only takes fixtures at present.

The headers are deliberately plain: a 16-byte format chunk with format tag 1 for integers and 3 for floats, a correct block size and byte rate, and an even number of data bytes. The library hands odd or damaged headers to FFmpeg by design, so an unusual header here would test that hand-over and not the conversions. The sniffing rows require `Kind::Wav` for every form, so a file that quietly went to FFmpeg would fail there instead of comparing FFmpeg with itself.

Writing the fields needs sizes of 1, 2, 3, 4 and 8 bytes, and `le32` only knows four. I generalize its loop into `littleEndian` with a byte count and keep `le32` as a call to it, so its existing callers are untouched. The bit patterns of float and double samples come from `std::bit_cast`, which needs `<bit>`. The library's headers already use `std::span`, so the project builds as C++20. What should be watched on a first run is mainly whether both back ends accept float files without a `fact` chunk, which I expect they do.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -41,12 +42,18 @@
     return opened ? audio::sniffNativeFile(*opened).kind : audio::NativeFile::Kind::Other;
 }
 
-QByteArray le32(quint32 value)
-{
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
+// The low byteCount bytes of value, the lowest first.
+QByteArray littleEndian(quint64 value, int byteCount)
+{
+    QByteArray bytes(byteCount, '\0');
+    for (int i = 0; i < byteCount; ++i)
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xffu);
     return bytes;
+}
+
+QByteArray le32(quint32 value)
+{
+    return littleEndian(value, 4);
 }
 
 QByteArray be32(quint32 value, int bitsPerByte = 8)
@@ -57,18 +64,23 @@
     return bytes;
 }
 
+// A WAV file's LIST INFO chunk that names a title, padded to an even size.
+QByteArray infoChunk(const QByteArray& title)
+{
+    QByteArray text = title + '\0';
+    if (text.size() % 2)
+        text.append('\0');
+    const QByteArray info = QByteArray("INFO") + "INAM" + le32(quint32(title.size() + 1)) + text;
+    return QByteArray("LIST") + le32(quint32(info.size())) + info;
+}
+
 // The fixture's bytes with a title tag of the given text put in the way of its kind: a LIST INFO
 // chunk after a WAV file's chunks, a Vorbis comment block first after a FLAC file's STREAMINFO,
 // an ID3v2.3 tag before an MP3 file's frames, or an ID3v1 tag after them.
 QByteArray withTitle(const QByteArray& file, const QByteArray& kind, const QByteArray& title)
 {
     if (kind == "wav") {
-        QByteArray text = title + '\0';
-        if (text.size() % 2)
-            text.append('\0');
-        const QByteArray info
-            = QByteArray("INFO") + "INAM" + le32(quint32(title.size() + 1)) + text;
-        QByteArray tagged = file + "LIST" + le32(quint32(info.size())) + info;
+        QByteArray tagged = file + infoChunk(title);
         tagged.replace(4, 4, le32(quint32(tagged.size() - 8)));
         return tagged;
     }
@@ -94,11 +106,109 @@
         + QByteArray(30, '\0') + QByteArray(1, '\xff');
 }
 
+// The WAV files made for the run: every depth that the library's decoder takes, at the output
+// rate, so that each sample written can be looked for in what is decoded.
+struct WavForm {
+    const char* name;
+    int bits;
+    bool floatingPoint;
+    int channels;
+    bool infoFirst; // a LIST INFO chunk goes before the samples
+};
+
+constexpr WavForm kWavForms[] = {
+    { "u8-mono", 8, false, 1, false },
+    { "s16-mono", 16, false, 1, false },
+    { "s24-stereo", 24, false, 2, false },
+    { "s24-mono", 24, false, 1, false },
+    { "s24-info-first", 24, false, 2, true },
+    { "s32-stereo", 32, false, 2, false },
+    { "s32-mono", 32, false, 1, false },
+    { "f32-stereo", 32, true, 2, false },
+    { "f32-mono", 32, true, 1, false },
+    { "f64-stereo", 64, true, 2, false },
+    { "f64-mono", 64, true, 1, false },
+};
+
+constexpr int kMadeRate = 44100;
+constexpr int kMadeFrames = 30000;
+
+// One sample of a made file, as it must be decoded: a tone of its own in each channel, rounded to
+// the steps of the file's depth, but to none finer than 24 bits, so that a float holds it exactly.
+float writtenSample(const WavForm& form, int frame, int channel)
+{
+    const double steps = std::ldexp(1.0, std::min(form.bits, 24) - 1);
+    const double hz = channel == 0 ? 441.0 : 1234.5;
+    const double tone = 0.8 * std::sin(2.0 * M_PI * hz * frame / kMadeRate);
+    return static_cast<float>(std::round(tone * steps) / steps);
+}
+
+// The same sample as the file stores it; 8-bit samples are unsigned, around 128.
+QByteArray storedSample(const WavForm& form, float value)
+{
+    if (form.floatingPoint) {
+        return form.bits == 64 ? littleEndian(std::bit_cast<quint64>(static_cast<double>(value)), 8)
+                               : littleEndian(std::bit_cast<quint32>(value), 4);
+    }
+    const auto number
+        = static_cast<qint64>(std::ldexp(static_cast<double>(value), form.bits - 1));
+    return littleEndian(
+        static_cast<quint64>(form.bits == 8 ? number + 128 : number), form.bits / 8);
+}
+
+QByteArray wavBytes(const WavForm& form)
+{
+    const int blockSize = form.channels * form.bits / 8;
+    QByteArray samples;
+    samples.reserve(kMadeFrames * blockSize);
+    for (int frame = 0; frame < kMadeFrames; ++frame) {
+        for (int channel = 0; channel < form.channels; ++channel)
+            samples.append(storedSample(form, writtenSample(form, frame, channel)));
+    }
+    QByteArray chunks("fmt ");
+    chunks.append(le32(16));
+    chunks.append(littleEndian(form.floatingPoint ? 3u : 1u, 2));
+    chunks.append(littleEndian(quint64(form.channels), 2));
+    chunks.append(le32(quint32(kMadeRate)));
+    chunks.append(le32(quint32(kMadeRate * blockSize)));
+    chunks.append(littleEndian(quint64(blockSize), 2));
+    chunks.append(littleEndian(quint64(form.bits), 2));
+    if (form.infoFirst)
+        chunks.append(infoChunk("Ahead of the samples"));
+    chunks.append("data");
+    chunks.append(le32(quint32(samples.size())));
+    chunks.append(samples);
+    return QByteArray("RIFF") + le32(quint32(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// All that a made file must decode to: interleaved stereo, mono on both sides.
+std::vector<float> writtenStereo(const WavForm& form)
+{
+    std::vector<float> out;
+    for (int frame = 0; frame < kMadeFrames; ++frame) {
+        out.push_back(writtenSample(form, frame, 0));
+        out.push_back(writtenSample(form, frame, form.channels - 1));
+    }
+    return out;
+}
+
+// The largest difference between part and what whole, which must be long enough, holds from the
+// given sample on.
+float worstDifference(
+    const std::vector<float>& part, const std::vector<float>& whole, std::size_t from)
+{
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        worst = std::max(worst, std::abs(part[i] - whole[from + i]));
+    return worst;
+}
+
 } // namespace
 
 // The library's own decoders of FLAC, MP3 and WAV against FFmpeg's back end, which decoded every
 // kind before them and still decodes the others: the same files taken, the same measures, the
-// same samples where the kind is lossless, the same tags; and the FFT against FFmpeg's.
+// same samples where the kind is lossless, the same tags; WAV files of every depth against the
+// samples written into them; and the FFT against FFmpeg's.
 class TestNativeDecoders : public QObject {
     Q_OBJECT
 
@@ -106,6 +216,11 @@
 
     // frames behind an ID3v2 tag and zero bytes that the tag does not count
     QString padded(const QString& name) const { return m_made.filePath(u"padded-"_s + name); }
+    // the file made of that form
+    QString madeWav(const WavForm& form) const
+    {
+        return m_made.filePath(QString::fromLatin1(form.name) + u".wav"_s);
+    }
 
 private slots:
     void initTestCase();
@@ -117,12 +232,16 @@
     void tagsAsFfmpeg();
     void tagBlanksTrimmedAsFfmpeg_data();
     void tagBlanksTrimmedAsFfmpeg();
+    void wavAsWritten_data();
+    void wavAsWritten();
     void fftAsFfmpeg();
 };
 
 void TestNativeDecoders::initTestCase()
 {
     QVERIFY(m_made.isValid());
+    for (const WavForm& form : kWavForms)
+        QVERIFY(writeFile(madeWav(form), wavBytes(form)));
     QByteArray tag("ID3\x03\x00\x00\x00\x00\x00\x10", 10);
     tag.append(16 + 300, '\0');
     for (const QString& name : { u"tone-cbr.mp3"_s, u"tone-notag.mp3"_s })
@@ -137,6 +256,8 @@
     QTest::newRow("wav") << "tone.wav" << int(Kind::Wav);
     QTest::newRow("wav 8-bit") << "tone-u8.wav" << int(Kind::Wav);
     QTest::newRow("wav mono 22050") << "tone-mono-22050.wav" << int(Kind::Wav);
+    for (const WavForm& form : kWavForms)
+        QTest::addRow("wav %s", form.name) << madeWav(form) << int(Kind::Wav);
     QTest::newRow("flac") << "tone.flac" << int(Kind::Flac);
     QTest::newRow("flac truncated") << "bad/truncated.flac" << int(Kind::Flac);
     QTest::newRow("mp3 with LAME tag") << "tone-cbr.mp3" << int(Kind::Mp3);
@@ -162,7 +283,7 @@
 void TestNativeDecoders::decodesAsFfmpeg_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("sameSamples"); // lossless at the output rate
+    QTest::addColumn<bool>("sameSamples"); // as FFmpeg's to the last bit
     QTest::addColumn<int>("slackFrames"); // in the decoded length; -1: damaged, not compared
     QTest::addColumn<bool>("resampled");
     QTest::newRow("wav 16-bit") << "tone.wav" << true << 0 << false;
@@ -170,6 +291,9 @@
     QTest::newRow("wav mono 22050") << "tone-mono-22050.wav" << false << 2 << true;
     QTest::newRow("wav 48000") << "tone-48000.wav" << false << 2 << true;
     QTest::newRow("wav with tags, mono 22050") << "tags/tagged.wav" << false << 2 << true;
+    // How FFmpeg spreads mono over two sides is its own affair; wavAsWritten() checks ours.
+    for (const WavForm& form : kWavForms)
+        QTest::addRow("wav %s", form.name) << madeWav(form) << (form.channels == 2) << 0 << false;
     QTest::newRow("flac 16-bit") << "tone.flac" << true << 0 << false;
     QTest::newRow("flac 24-bit") << "tone-24bit.flac" << true << 0 << false;
     QTest::newRow("flac chirp") << "chirp.flac" << true << 0 << false;
@@ -231,9 +355,7 @@
     if (!resampled && slackFrames >= 0) {
         const auto from = static_cast<std::size_t>(middle * 2);
         QCOMPARE(afterSeek.size(), ours.size() - from);
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < afterSeek.size(); ++i)
-            worst = std::max(worst, std::abs(afterSeek[i] - ours[from + i]));
+        const float worst = worstDifference(afterSeek, ours, from);
         QVERIFY2(worst < 1e-6f, qPrintable(QString::number(worst)));
     }
 }
@@ -244,14 +366,18 @@
     for (const QString& file : { u"tags/tagged.mp3"_s, u"tags/id3v1.mp3"_s, u"tags/tagged.flac"_s,
              u"tags/tagged.wav"_s, u"tone-notag.mp3"_s, u"tone.flac"_s, u"tone.wav"_s })
         QTest::newRow(qPrintable(file)) << file;
+    for (const WavForm& form : kWavForms) {
+        if (form.infoFirst)
+            QTest::addRow("wav %s", form.name) << madeWav(form);
+    }
 }
 
 // Title, artist and album read without FFmpeg say what FFmpeg's tag reading says.
 void TestNativeDecoders::tagsAsFfmpeg()
 {
     QFETCH(QString, file);
-    const auto expected = audio::ffmpegDecoderBackend().readTags(fixture(file));
-    const auto read = playerBackend().readTags(fixture(file));
+    const auto expected = audio::ffmpegDecoderBackend().readTags(pathOf(file));
+    const auto read = playerBackend().readTags(pathOf(file));
     QVERIFY(expected && read);
     QCOMPARE(QString::fromStdString(read->title), QString::fromStdString(expected->title));
     QCOMPARE(QString::fromStdString(read->artist), QString::fromStdString(expected->artist));
@@ -289,6 +415,44 @@
     QCOMPARE(QString::fromStdString(read->title), u"Padded Title"_s);
 }
 
+void TestNativeDecoders::wavAsWritten_data()
+{
+    QTest::addColumn<int>("index"); // in kWavForms
+    int index = 0;
+    for (const WavForm& form : kWavForms)
+        QTest::addRow("wav %s", form.name) << index++;
+}
+
+// A WAV file of any depth yields the samples written into it, from its start and from wherever a
+// seek goes: to the last frame, back to the middle, and back to the first frames.
+void TestNativeDecoders::wavAsWritten()
+{
+    QFETCH(int, index);
+    const WavForm& form = kWavForms[index];
+    // Less than half a step of 24 bits, the finest that the files hold.
+    constexpr float kTolerance = 5e-8f;
+    const std::vector<float> written = writtenStereo(form);
+    std::string reason;
+    const auto decoder = playerBackend().open(madeWav(form).toStdString(), kMadeRate, reason);
+    QVERIFY2(decoder != nullptr, reason.c_str());
+    QCOMPARE(decoder->sourceRate(), kMadeRate);
+    QCOMPARE(decoder->sourceChannels(), form.channels);
+    QCOMPARE(decoder->lengthFrames(), std::int64_t { kMadeFrames });
+
+    const std::vector<float> whole = decodeAll(*decoder, 0);
+    QCOMPARE(whole.size(), written.size());
+    const float worst = worstDifference(whole, written, 0);
+    QVERIFY2(worst < kTolerance, qPrintable(QString::number(worst)));
+    for (const int from : { kMadeFrames - 1, kMadeFrames / 2 + 77, 1, 0 }) {
+        decoder->seek(from); // here, as decodeAll() seeks to no frame 0
+        const std::vector<float> tail = decodeAll(*decoder, 0);
+        const std::size_t skipped = static_cast<std::size_t>(from) * 2;
+        QCOMPARE(tail.size(), written.size() - skipped);
+        QVERIFY2(worstDifference(tail, written, skipped) < kTolerance,
+            qPrintable(u"after a seek to frame "_s + QString::number(from)));
+    }
+}
+
 // The visualization's 1024-point transform gives FFmpeg's bins to float precision, for a tone and
 // for noise; sizes that are no power of two are refused.
 void TestNativeDecoders::fftAsFfmpeg()
